Loading an icon fails outright when the image picked from the file cannot be decoded, even if the file also holds a smaller or shallower image that is perfectly good. An icon whose 48x48 image is compressed, for example, is rejected although its 32x32 image could be shown.

When the preferred image cannot be decoded, the icon should load from the next best one. Giving up after a bounded number of failed images is fine. If nothing can be decoded, the error should be the one for the preferred image, as today. Icons that already load must keep choosing the same image, and saving must still write the loaded file back unchanged.

Today the load path treats damage in two different ways. An entry whose own header cannot be probed, or which is larger than 256 pixels on a side, is skipped with `continue`, and the comment there says it is skipped rather than fatal. An entry that probes well and wins the comparison is decoded exactly once, and whatever that decode raises ends the whole load. So the file survives a bad header in one image but not bad contents in one image.

The cause is that probing only reads the size and depth. It cannot tell that a PNG stream is damaged, that a DIB is run-length compressed, or that its pixel data is cut short. Those faults only show up in `DecodePngEntry` and `DecodeDibEntry`, and by then the loop over the entries has finished and only a single `best` pointer is left. Nothing remembers what the second choice would have been.

Take a file with two images: a 48x48 entry at 8 bits compressed with RLE8, and a 32x32 entry at 32 bits. The areas are 2304 and 1024, so `best` is the 48x48 entry. Its decode raises "Icon image is not valid: compressed entries are not supported", and the load fails. With the new code the same entry is picked first and fails in the same way, but it is then marked as not usable. The next pick returns the 32x32 entry, which decodes, and the icon holds a 32x32 image.

The second example is a file with a single damaged PNG entry. Today the load raises EInvalidGraphic with the text that `DecodePngEntry` builds from the PNG reader's message. Under the new code the first attempt raises the same exception, the next pick finds nothing, and the stored exception is rethrown. The caller gets the same type and the same text.

That is why I keep the first error and not the last. The first failure belongs to the image the user would have seen, and for a file with one image it is the error of today. I hold it as a `std::exception_ptr`, so the original object comes back and I don't have to rebuild a message. If no entry is usable at all, no error is stored and the existing "none of its images can be read" text is raised.

The obvious way to get a list of fallbacks is to sort the entries by preference, but the present comparison does not allow it. Depth only counts when width and height are both equal. Take 32x32 at 4 bits, 16x64 at 32 bits and 32x32 at 8 bits. All three cover 1024 pixels, and the 16x64 entry ties with both of the others, yet the third entry beats the first. Ties are therefore not transitive, so this is not a strict weak ordering, and passing it to `std::sort` would be undefined behaviour.

I could invent a cleaner order, but that might change which image is chosen for files that load fine today. Instead I keep the scan exactly as it is, move the comparison into `IsBetterEntry`, and repeat the scan over the entries that are still usable. The first pass gives the same answer as the present loop, including that the earlier entry wins when neither is better. Each later pass applies the same rule to what remains.

Repeating the work needs a bound. The directory count is a 16-bit field, so it can go up to 65535, and today at most one entry is ever decoded. An unlimited retry could decode a very long list of broken images and rescan the list every time. I stop after 32 failed attempts, which is probably well above the number of images an ordinary icon holds. Past that limit the load reports the first error, just as when the entries run out.

Only EInvalidGraphic leads to another attempt. `DecodePngEntry` already turns the PNG reader's errors into that type, and `ReadDibHeader` is documented to raise it as well. Anything else, such as `std::bad_alloc`, says nothing about the image, so it should pass straight through. Trying a smaller image after running out of memory would hide the real problem.

Faults of the file as a whole have to stay fatal: a wrong signature, a count of zero, a directory that is cut short, or an image that lies outside the file. I move that part into `ReadIconFile`, which runs before any attempt and outside the `try`. The checks keep their order and their texts, and the stream is still read only up to the farthest byte an entry uses. The split makes the boundary plain: what `ReadIconFile` raises concerns the file, and what `DecodeEntry` raises concerns one entry.

The contract on `TGraphic` says a failed load leaves the graphic as it was, and that still holds. `FImage` and `FData` are assigned only after `DecodeBestEntry` has returned a bitmap, so neither a failed attempt nor a complete failure touches the icon. A failed attempt must not leak a bitmap either. `DecodeDibEntry` deletes its bitmap before it raises the missing-mask error. `DecodeDibBits` lives elsewhere, so whether it cleans up when it raises still has to be checked, although that question already exists today.

Saving needs no change in behaviour. `FData` still receives all the bytes that were read, including the image that could not be decoded, so a loaded icon is written back unchanged. Loading that output again takes the same fallback and shows the same image. Only the comment in `SaveToStream` needs extending, because an entry can now also have been tried without success.

Three other comments need attention. The opening description speaks of decoding the chosen entry, which is no longer the whole story. The note in `ProbeEntry` names `LoadFromStream` as the place where offsets are checked, and that becomes `ReadIconFile`. The note on `DecodePngEntry` should say why the exception type matters now. The class comment in the header says the largest image is used. That stays right for files whose images are sound, so I leave it alone.

A test should build the two-image file with the compressed 48x48 entry and expect a width and height of 32, then save and compare the bytes with the input. A second test should give both images a different fault and expect the message for the larger one, with an icon loaded beforehand still holding its old size. A third should use the three 1024-pixel entries in that order, all sound, and expect the 32x32 image at 8 bits, which pins down that the choice for good files has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ICO data for TIcon. Loading parses the directory and checks that every entry
  * lies within the stream. It then reads the file into memory, probes each entry's own header for
- * its real size and depth, and decodes the chosen entry (PNG, or an uncompressed DIB with an
- * optional mask) into a 32-bit premultiplied bitmap. The raw bytes are kept in FData. Saving
+ * its real size and depth, and decodes the best entry (PNG, or an uncompressed DIB with an
+ * optional mask) into a 32-bit premultiplied bitmap. When that entry cannot be decoded, the next
+ * best one is tried. The raw bytes are kept in FData. Saving
  * writes FData back when it is present; otherwise it builds one 32-bit entry whose mask is derived
  * from alpha.
  */
@@ -12,6 +13,7 @@
 #include "framework/platform/gdi/Png.h"
 
 #include <cstring>
+#include <exception>
 
 namespace dw {
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr Byte kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How many entries of one file may fail to decode before loading gives up. A directory can list
+// 65535 entries, so the retries need a bound of their own.
+constexpr int kMaxDecodeAttempts = 32;
 
 // Location and probed properties of one directory entry; Width, Height and BitCount are filled by
 // ProbeEntry from the entry's data, not from the directory.
@@ -30,6 +36,8 @@
     int Height = 0;
     int BitCount = 0;
     bool Png = false;
+    // Set when probing succeeds, cleared again when decoding fails.
+    bool Usable = false;
 };
 
 // A read-only view of memory as a stream, so the bitmap reader can parse icon entries in place.
@@ -63,7 +71,7 @@
 
 // Reads the real size and depth of an entry from its data (directories are often wrong).
 bool ProbeEntry(const std::vector<Byte>& file, TIconEntry& e) {
-    // The caller must ensure Offset + Size lies within file; LoadFromStream checks this before
+    // The caller must ensure Offset + Size lies within file; ReadIconFile checks this before
     // probing.
     const Byte* p = file.data() + e.Offset;
     // At least 24 bytes are needed for the signature and the two big-endian size fields read from
@@ -90,8 +98,9 @@
     return e.Width > 0 && e.Height > 0;
 }
 
-// Errors from DecodePng are rethrown as EInvalidGraphic carrying their message; the pixels are
-// then copied row by row into a new DIB of the same size.
+// Errors from DecodePng are rethrown as EInvalidGraphic carrying their message, so that
+// DecodeBestEntry treats a damaged PNG like any other entry it cannot decode; the pixels are then
+// copied row by row into a new DIB of the same size.
 HBITMAP DecodePngEntry(const Byte* data, size_t size) {
     TSurface png;
     try {
@@ -146,6 +155,104 @@
         }
     }
     return image;
+}
+
+// An icon file in memory: its bytes up to the end of the farthest entry, and its directory in file
+// order.
+struct TIconFile {
+    std::vector<Byte> Data;
+    std::vector<TIconEntry> Entries;
+};
+
+// Reads the header, the directory and the data of the entries. What is wrong here concerns the
+// file as a whole, so it is fatal and no other entry is tried.
+TIconFile ReadIconFile(TStream& stream) {
+    // Directory offsets are checked against this count of bytes remaining from the current
+    // position, where the icon data begins.
+    const Int64 available = Remaining(stream);
+    Byte dir[6];
+    ReadExact(stream, dir, sizeof dir, "the icon header");
+    const int type = GetU16(dir + 2), count = GetU16(dir + 4);
+    // The first word must be zero and the type must be 1 or 2.
+    if (GetU16(dir) != 0 || (type != 1 && type != 2))
+        throw EInvalidGraphic("Icon image is not valid: the data is not an icon file");
+    if (count == 0) throw EInvalidGraphic("Icon image is not valid: it holds no images");
+    // Each directory entry is 16 bytes; count is at most 65535, so the directory is at most
+    // 1,048,560 bytes.
+    std::vector<Byte> directory(static_cast<size_t>(count) * 16);
+    ReadExact(stream, directory.data(), static_cast<Int64>(directory.size()), "the icon directory");
+
+    TIconFile file;
+    const size_t dataStart = 6 + directory.size();
+    size_t end = dataStart;
+    for (int i = 0; i < count; ++i) {
+        const Byte* e = directory.data() + 16 * i;
+        TIconEntry entry;
+        entry.Size = GetU32(e + 8);
+        entry.Offset = GetU32(e + 12);
+        // Rejects an entry that is empty, overlaps the header or directory, or ends past the
+        // stream; offset 22 with size 1000 needs at least 1022 available bytes.
+        if (entry.Offset < dataStart || entry.Size == 0 ||
+            static_cast<Int64>(entry.Offset) + static_cast<Int64>(entry.Size) > available)
+            throw EInvalidGraphic(Format("Icon image is truncated: image %d lies outside the file", i));
+        // end becomes the farthest byte any entry uses, and only that much is read; bytes after it
+        // stay in the stream.
+        end = std::max(end, entry.Offset + entry.Size);
+        file.Entries.push_back(entry);
+    }
+    file.Data.resize(end);
+    // The header and directory already read are copied to the front, so entry offsets index Data
+    // directly.
+    std::memcpy(file.Data.data(), dir, sizeof dir);
+    std::memcpy(file.Data.data() + 6, directory.data(), directory.size());
+    ReadExact(stream, file.Data.data() + dataStart, static_cast<Int64>(end - dataStart), "the icon data");
+    return file;
+}
+
+// The larger area wins, and at equal width and height the higher bit count wins: 48x48 at 4 bits
+// beats 32x32 at 32 bits, and 32x32 at 32 bits beats 32x32 at 8 bits.
+bool IsBetterEntry(const TIconEntry& a, const TIconEntry& b) {
+    const std::int64_t areaA = std::int64_t(a.Width) * a.Height;
+    const std::int64_t areaB = std::int64_t(b.Width) * b.Height;
+    if (areaA != areaB) return areaA > areaB;
+    return a.Width == b.Width && a.Height == b.Height && a.BitCount > b.BitCount;
+}
+
+// The best entry still usable, the earlier one when neither is better; null when none is left.
+// The entries are scanned, not sorted: 16x64 ties with 32x32 at any depth, so IsBetterEntry is not
+// the strict weak ordering that a sort needs.
+TIconEntry* PickEntry(std::vector<TIconEntry>& entries) {
+    TIconEntry* best = nullptr;
+    for (TIconEntry& e : entries)
+        if (e.Usable && (!best || IsBetterEntry(e, *best))) best = &e;
+    return best;
+}
+
+HBITMAP DecodeEntry(const std::vector<Byte>& data, const TIconEntry& e) {
+    const Byte* p = data.data() + e.Offset;
+    return e.Png ? DecodePngEntry(p, e.Size) : DecodeDibEntry(p, e.Size);
+}
+
+// Decodes the best entry that can be decoded. When all attempts fail, the error of the first one
+// is raised, since it concerns the image that should have been shown.
+HBITMAP DecodeBestEntry(TIconFile& file) {
+    // Entries that fail probing or exceed 256 pixels on a side are skipped rather than fatal.
+    for (TIconEntry& e : file.Entries) e.Usable = ProbeEntry(file.Data, e) && e.Width <= 256 && e.Height <= 256;
+    std::exception_ptr firstError;
+    for (int attempt = 0; attempt < kMaxDecodeAttempts; ++attempt) {
+        TIconEntry* entry = PickEntry(file.Entries);
+        if (!entry) break;
+        try {
+            return DecodeEntry(file.Data, *entry);
+        } catch (const EInvalidGraphic&) {
+            // Other exceptions, such as running out of memory, say nothing about the entry and
+            // pass through.
+            if (!firstError) firstError = std::current_exception();
+            entry->Usable = false;
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    throw EInvalidGraphic("Icon image is not valid: none of its images can be read");
 }
 
 } // namespace
@@ -216,71 +323,22 @@
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
-    // Directory offsets are checked against this count of bytes remaining from the current
-    // position, where the icon data begins.
-    const Int64 available = Remaining(stream);
-    Byte dir[6];
-    ReadExact(stream, dir, sizeof dir, "the icon header");
-    const int type = GetU16(dir + 2), count = GetU16(dir + 4);
-    // The first word must be zero and the type must be 1 or 2.
-    if (GetU16(dir) != 0 || (type != 1 && type != 2))
-        throw EInvalidGraphic("Icon image is not valid: the data is not an icon file");
-    if (count == 0) throw EInvalidGraphic("Icon image is not valid: it holds no images");
-    // Each directory entry is 16 bytes; count is at most 65535, so the directory is at most
-    // 1,048,560 bytes.
-    std::vector<Byte> entries(static_cast<size_t>(count) * 16);
-    ReadExact(stream, entries.data(), static_cast<Int64>(entries.size()), "the icon directory");
-
-    std::vector<TIconEntry> list;
-    size_t end = 6 + entries.size();
-    for (int i = 0; i < count; ++i) {
-        const Byte* e = entries.data() + 16 * i;
-        TIconEntry entry;
-        entry.Size = GetU32(e + 8);
-        entry.Offset = GetU32(e + 12);
-        // Rejects an entry that is empty, overlaps the header or directory, or ends past the
-        // stream; offset 22 with size 1000 needs at least 1022 available bytes.
-        if (entry.Offset < 6 + entries.size() || entry.Size == 0 ||
-            static_cast<Int64>(entry.Offset) + static_cast<Int64>(entry.Size) > available)
-            throw EInvalidGraphic(Format("Icon image is truncated: image %d lies outside the file", i));
-        // end becomes the farthest byte any entry uses, and only that much is read; bytes after it
-        // stay in the stream.
-        end = std::max(end, entry.Offset + entry.Size);
-        list.push_back(entry);
-    }
-    std::vector<Byte> file(end);
-    // The header and directory already read are copied to the front, so entry offsets index file
-    // directly.
-    std::memcpy(file.data(), dir, sizeof dir);
-    std::memcpy(file.data() + 6, entries.data(), entries.size());
-    ReadExact(stream, file.data() + 6 + entries.size(), static_cast<Int64>(end - 6 - entries.size()), "the icon data");
-
-    const TIconEntry* best = nullptr;
-    for (TIconEntry& e : list) {
-        // Entries that fail probing or exceed 256 pixels on a side are skipped rather than fatal.
-        if (!ProbeEntry(file, e) || e.Width > 256 || e.Height > 256) continue;
-        // The larger area wins, and at equal width and height the higher bit count wins: 48x48 at
-        // 4 bits beats 32x32 at 32 bits, and 32x32 at 32 bits beats 32x32 at 8 bits.
-        if (!best || std::int64_t(e.Width) * e.Height > std::int64_t(best->Width) * best->Height ||
-            (e.Width == best->Width && e.Height == best->Height && e.BitCount > best->BitCount))
-            best = &e;
-    }
-    if (!best) throw EInvalidGraphic("Icon image is not valid: none of its images can be read");
-    // Decoding may throw; FImage and FData are replaced only after it succeeds, so a failed load
-    // leaves the icon as it was.
-    HBITMAP image = best->Png ? DecodePngEntry(file.data() + best->Offset, best->Size)
-                              : DecodeDibEntry(file.data() + best->Offset, best->Size);
+    // Reading and decoding may throw; FImage and FData are replaced only after both succeed, so a
+    // failed load leaves the icon as it was.
+    TIconFile file = ReadIconFile(stream);
+    HBITMAP image = DecodeBestEntry(file);
     TObjectPtr<TBitmap> bitmap = MakeObject<TBitmap>();
     bitmap->SetHandle(image);
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetAlphaFormat(afPremultiplied);
     FImage = std::move(bitmap);
-    FData = std::move(file);
+    FData = std::move(file.Data);
     Changed();
 }
 
 void TIcon::SaveToStream(TStream& stream) {
-    // A loaded icon is written exactly as it was read, including entries that were never decoded.
+    // A loaded icon is written exactly as it was read, including entries that were never decoded
+    // or could not be.
     if (!FData.empty()) {
         stream.WriteBuffer(FData.data(), static_cast<Int64>(FData.size()));
         return;
